The Order By dialog has no notion of where nulls are sorted. A term such as "b desc nulls last" is taken as an unknown column. It appears beside an unticked B, shows as ascending, and gets a second " DESC" when Descending is clicked.

The dialog should recognise a trailing NULLS FIRST or NULLS LAST in any letter case. It should show the setting for the current column and let the user change it or leave it to the database. Changing the direction must keep it. Recognised terms are written back as "B DESC NULLS LAST", and other clauses stay as they are.

The dialog keeps each column's name and direction in the item texts. A descending item carries " DESC", an ascending one carries nothing, and the ticked texts are joined into the clause. That works as long as a term is a column followed by an optional direction. In SQL dialects that support it, a term may also end with NULLS FIRST or NULLS LAST, and the present code has no place for that.

The cause is in ColumnOf. It tests only whether the term ends with Descending or Ascending and otherwise returns the term unchanged. In "b desc nulls last" the direction is followed by more words, so neither test succeeds and the full text passes for a column name. The `descending` flag in the constructor has the same blind spot, because it also looks only at the very end of the term.

Take columns A and B with the clause "b desc nulls last". Today the constructor creates a ticked item "b desc nulls last" and records that text, upper-cased, as the listed name. B itself therefore never counts as listed, and it turns up again as an unticked item. ShowDirection finds no " DESC" at the end and checks Ascending, which is wrong. If the user then clicks Descending, SetDescending appends the suffix to the unchanged text and produces "b desc nulls last DESC", which is not valid SQL.

With the new behaviour the same input gives a ticked "B DESC NULLS LAST" followed by an unticked "A". ShowDirection checks Descending, because it looks at the text without the nulls placement. Clicking Ascending gives "B NULLS LAST", and clicking Descending again restores "B DESC NULLS LAST". A second example is "a asc nulls first": it becomes "A NULLS FIRST", since an ascending term already loses its " ASC" today and I see no reason to treat it differently here.

I keep the state in the item text and do not store the placement in a separate item role. The text is what the clause is made from, and the user reads it in the list, so a hidden role would have to be merged in at both points. Moving rows is also simpler this way: whatever MoveSelectedRows does with the items, a suffix in the text travels along exactly as " DESC" does.

The parsing goes into small helpers next to ColumnOf. NullsOf returns the placement in its upper-case form, or an empty string when the term has none. WithoutNulls removes it, and TermOf puts column, direction and placement together in the order SQL requires. ColumnOf calls WithoutNulls first, so the constructor's column lookup and SetDescending both get the real name without needing their own handling. A term without a placement comes out of WithoutNulls untouched, so ColumnOf still returns a plain name unchanged.

For the control I choose a combo box with Default, First and Last. More radio buttons would look consistent, but rbAscending and rbDescending are auto-exclusive through their shared parent. Three further radio buttons on the same dialog would join that group and clear the direction whenever one was checked. Separating them would take a QButtonGroup or a container widget, while a combo box holds one of three values by itself. Default means that no placement is written and the database decides.

The combo box stays a local variable of the constructor, and lambdas capture the pointer. The class declaration lives in the header, and nothing outside the dialog needs this control, so a new public member would gain little. One lambda shows the current item's placement and is connected to currentItemChanged alongside ShowDirection. It also has to run once at the end of the constructor. On an empty list no row becomes current, so the signal cannot be relied on to disable the control there.

The user's choice is handled through the `activated` signal and not through `currentIndexChanged`. The first is emitted only for user interaction, so setting the index while browsing the list does not write back into the item. With the second I would need a signal blocker around each programmatic update. I select the overload with `qOverload<int>`, because Qt 5 has a second `activated` signal with a string argument; the same expression also compiles with Qt 6.

SetDescending keeps its meaning of setting the direction of the current column. It has to read the placement before it rebuilds the text, since ColumnOf now removes it; otherwise clicking a radio button would silently drop NULLS LAST. In the opposite direction, the combo box handler replaces only the placement and leaves the rest of the text alone, so " DESC" survives without being worked out again.

Some edge cases follow from using suffixes. The leading space is part of each placement, as it is for the directions, so a column named "XNULLS LAST" is not mistaken for one with a placement. A term whose column is unknown, for instance "lower(x) nulls last", keeps its spelling of "lower(x)" and gets the upper-case " NULLS LAST". An unticked item can be given a placement just as it can be given a direction, and this reaches the clause only once it is ticked. Clauses that contain no placement go through the same checks as before and give the same items.

One visible consequence is normalisation: accepting the dialog on "b desc nulls last" now yields "B DESC NULLS LAST", where today it would return the text as it was typed. That matches what already happens to "b desc", so I consider it correct. fDefineLookup.cpp and fFieldFrame.cpp both go through EditOrderBy, whose signature is unaffected. The clause probably reaches the database as plain SQL text; whether every database the program connects to accepts NULLS FIRST still has to be checked, which is why Default writes nothing.

Tests should pin down the item texts and the clause for "b desc nulls last" and "a asc nulls first", including that the column is not listed twice. They should call SetDescending in both directions on an item with a placement and check that it survives and that only one " DESC" appears. A test can find the combo box as the dialog's only QComboBox, emit `activated` with an index, and check that Default removes the placement while the direction stays. The existing example "a asc, b desc" should still give "A, B DESC", and with no columns and no clause the combo box should be disabled.

@@ -1,13 +1,15 @@
 /*
  * Edits the text of an ORDER BY clause as a list of columns. The constructor splits the clause on
- * commas, strips each term's direction with ColumnOf and matches the column case-insensitively
- * against the known columns. Ticked clause terms come first and the remaining columns follow
- * unticked. An item's text carries " DESC" when it is descending; the radio buttons show and
- * change that suffix for the current item. Clause joins the ticked texts, and EditOrderBy links
- * the dialog to a line edit.
+ * commas, strips each term's direction and nulls placement with ColumnOf and matches the column
+ * case-insensitively against the known columns. Ticked clause terms come first and the remaining
+ * columns follow unticked. An item's text carries " DESC" when it is descending, and after that
+ * " NULLS FIRST" or " NULLS LAST" when the place of nulls is set. The radio buttons show and change
+ * the direction of the current item, the combo box its nulls placement. Clause joins the ticked
+ * texts, and EditOrderBy links the dialog to a line edit.
  */
 #include "gui/fOrderBy.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,13 +29,37 @@
 // "ABCDESC" does not.
 const QString Descending = " DESC";
 const QString Ascending = " ASC";
+// The nulls placement stands behind the direction: "B DESC NULLS LAST".
+const QString NullsFirst = " NULLS FIRST";
+const QString NullsLast = " NULLS LAST";
 
-// ColumnOf is case-insensitive: "Name desc" and "Name ASC" both give "Name", and "Name" is
-// returned unchanged.
+// NullsOf is case-insensitive and gives NullsFirst or NullsLast, or an empty string when the term
+// leaves the place of nulls to the database.
+QString NullsOf(const QString& term) {
+  for (const QString& nulls : {NullsFirst, NullsLast})
+    if (term.endsWith(nulls, Qt::CaseInsensitive)) return nulls;
+  return QString();
+}
+
+// The term up to its nulls placement: "Name desc nulls last" gives "Name desc". A term without one
+// is returned unchanged.
+QString WithoutNulls(const QString& term) {
+  const QString nulls = NullsOf(term);
+  return nulls.isEmpty() ? term : term.chopped(nulls.size()).trimmed();
+}
+
+// ColumnOf is case-insensitive: "Name desc", "Name ASC" and "Name desc nulls last" all give "Name",
+// and "Name" is returned unchanged.
 QString ColumnOf(const QString& term) {
-  if (term.endsWith(Descending, Qt::CaseInsensitive)) return term.chopped(Descending.size()).trimmed();
-  if (term.endsWith(Ascending, Qt::CaseInsensitive)) return term.chopped(Ascending.size()).trimmed();
-  return term;
+  const QString ordering = WithoutNulls(term);
+  if (ordering.endsWith(Descending, Qt::CaseInsensitive)) return ordering.chopped(Descending.size()).trimmed();
+  if (ordering.endsWith(Ascending, Qt::CaseInsensitive)) return ordering.chopped(Ascending.size()).trimmed();
+  return ordering;
+}
+
+// The text of an item. An ascending column gets no direction, as that is what SQL assumes.
+QString TermOf(const QString& column, bool descending, const QString& nulls) {
+  return (descending ? column + Descending : column) + nulls;
 }
 }  // namespace
 
@@ -58,8 +84,11 @@
     // An ascending term loses its " ASC", so Clause writes it back bare. With columns A, B, C and
     // the clause "a asc, b desc", the items are "A" ticked, "B DESC" ticked and "C" unticked, and
     // Clause gives "A, B DESC".
-    const bool descending = term.endsWith(Descending, Qt::CaseInsensitive);
-    (new QListWidgetItem(descending ? name + Descending : name, lbColumns))->setCheckState(Qt::Checked);
+    // A nulls placement is kept in either direction: "a asc nulls first" gives "A NULLS FIRST" and
+    // "b desc nulls last" gives "B DESC NULLS LAST".
+    const bool descending = WithoutNulls(term).endsWith(Descending, Qt::CaseInsensitive);
+    const QString text = TermOf(name, descending, NullsOf(term));
+    (new QListWidgetItem(text, lbColumns))->setCheckState(Qt::Checked);
     // Names are stored upper-cased so the next loop skips columns already listed, whatever their
     // case.
     listed << name.toUpper();
@@ -72,6 +101,26 @@
   rbDescending = new QRadioButton("Descending", this);
   side->addWidget(rbAscending);
   side->addWidget(rbDescending);
+  // A combo box, because more radio buttons in this dialog would join the exclusive group of the
+  // two above.
+  side->addWidget(new QLabel("Nulls", this));
+  auto* cbNulls = new QComboBox(this);
+  cbNulls->setToolTip("Where rows without a value are placed. Default leaves it to the database.");
+  for (auto [caption, nulls] :
+       {std::pair{"Default", QString()}, std::pair{"First", NullsFirst}, std::pair{"Last", NullsLast}})
+    cbNulls->addItem(caption, nulls);
+  side->addWidget(cbNulls);
+  auto showNulls = [this, cbNulls] {
+    QListWidgetItem* current = lbColumns->currentItem();
+    cbNulls->setEnabled(current);
+    if (current) cbNulls->setCurrentIndex(cbNulls->findData(NullsOf(current->text())));
+  };
+  connect(lbColumns, &QListWidget::currentItemChanged, this, showNulls);
+  // activated is emitted for the user's choices only, so showNulls does not write to the item.
+  connect(cbNulls, qOverload<int>(&QComboBox::activated), this, [this, cbNulls](int index) {
+    QListWidgetItem* current = lbColumns->currentItem();
+    if (current) current->setText(WithoutNulls(current->text()) + cbNulls->itemData(index).toString());
+  });
   for (auto [caption, step] : {std::pair{"Move Up", -1}, std::pair{"Move Down", 1}}) {
     auto* button = new QPushButton(caption, this);
     // With auto-default off, Enter reaches the dialog's OK button rather than a Move button.
@@ -89,9 +138,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // On an empty list no row becomes current, so ShowDirection disables both radio buttons.
+  // On an empty list no row becomes current, so ShowDirection disables both radio buttons and
+  // showNulls the combo box.
   lbColumns->setCurrentRow(0);
   ShowDirection();
+  showNulls();
 }
 
 void TfrmOrderBy::ShowDirection() {
@@ -99,7 +150,8 @@
   rbAscending->setEnabled(current);
   rbDescending->setEnabled(current);
   if (!current) return;
-  (current->text().endsWith(Descending) ? rbDescending : rbAscending)->setChecked(true);
+  // The direction stands before the nulls placement, if there is one.
+  (WithoutNulls(current->text()).endsWith(Descending) ? rbDescending : rbAscending)->setChecked(true);
 }
 
 void TfrmOrderBy::SetDescending(bool descending) {
@@ -107,8 +159,9 @@
   if (!current) return;
   // The existing suffix is stripped first, so clicking Descending twice still leaves a single "
   // DESC".
-  const QString column = ColumnOf(current->text());
-  current->setText(descending ? column + Descending : column);
+  // ColumnOf drops the nulls placement as well, so it is read from the old text and put back.
+  const QString text = current->text();
+  current->setText(TermOf(ColumnOf(text), descending, NullsOf(text)));
   ShowDirection();
 }
 
